Most of the refusal cases for a faulty rule use a rules document with a single rule, so they cannot tell whether decoyd checks the rules after the first one or gives the right position in its message. Please cover the same faults in the second of three rules, with good rules on both sides: missing settings, a bad extension, a wrong list element, misspelt names and an unknown setting. Where the message gives a position, it must be that rule's own. Also show that such a document is accepted and planted when its middle rule is good.

The helper `WithOneRule` builds a rules document around one rule. It puts the given settings into the inner "rules" object of that rule and closes the list straight after it. Most of the rows that spoil something inside a rule go through this helper, so the faulty rule is the first and also the last one in the document. That is enough to pin the wording of a message, but it says little about how decoyd handles a list of rules.

The misspelling rows show the gap best. The row for `frstList` expects "unknown setting 'frstList' in rule 1; did you mean 'firstList'?". In a document with one rule, the number 1 is the only possible answer. A decoyd that printed the constant 1, or that counted something other than the rules, would still pass this row. The position is a useful part of the message for somebody with a long rules file, so it deserves a case where a wrong number can show up.

There is a second weakness beside the number. If a check looked at the first rule only, the single-rule rows would pass just the same. A user whose second rule holds an extension with a separator would then get no refusal, although the table suggests that this fault is covered. One misspelling further up in the table probably sits in a later rule already, but that covers one setting name and none of the faults in the values.

I want the faulty rule to be in the middle of three, not at the end of two. In second place out of three it is neither the first nor the last, so a check that handles only one end of the list misses it. The number to expect also differs from the first position, the last position and the count of rules. A document with two rules would leave "the last rule" and "rule 2" indistinguishable.

So I add a helper, `WithMiddleRule`, which takes a whole rule and sets it between two fixed ones. The fixed rules have a name and a description in their meta and one extension each, ".txt" before and ".pdf" after. They carry the names "first" and "last", so the three rules of a document stay distinct. The helper passes its list to `WithFullMeta`, as `WithOneRule` does, which keeps the document's own meta out of the question.

`WithMiddleRule` takes a complete rule and not only its settings, because two of the faults lie outside the settings object. A misspelt "description" belongs to the rule's meta, and a misspelt "rules" stands beside that meta. The other faults do lie in the settings, and for them I want the wrapping that `WithOneRule` does today. I therefore move that wrapping into `RuleWithSettings` and let `WithOneRule` call it. The text `WithOneRule` returns is the same as before, so the rows that use it keep their input.

I considered giving `WithOneRule` an extra argument for the position. Its name would then be wrong for any position but the first, and it still could not express the two faults outside the settings. Another way is to run every rule fault at several positions through a second parameterised suite. That needs messages with a placeholder for the number, and the full expected text would no longer stand in the table. Plain rows are longer, but each one shows exactly what decoyd has to print.

Take `{"frstList": true}` as an example. Through `WithOneRule` it gives a list with one rule, and the expected message says "in rule 1". Through `WithMiddleRule(RuleWithSettings(...))` the same settings come second in a list of three, and the expected message says "in rule 2". A constant number passes the first row and fails the second. The suggestion of 'firstList' is the same in both, since the position has no bearing on the spelling.

The empty settings object shows the other way of counting. `RuleWithSettings("{}")` gives a rule that is there but sets nothing, and in the middle of the document it has to be reported as "rules[1]: needs a non-empty settings object". This index counts from 0, while the misspelling messages count from 1, so the same rule is `rules[1]` here and "rule 2" there. With both styles pinned at the second position, a mix-up between them cannot pass unnoticed.

For the extension with a separator and the list element that is no string, I expect the same parts of the message as the single-rule rows do: "holds a separator" and "\"keywords\"[1] is not a string". The index 1 in the second text is that of the element 7 within the list, after "salary", and does not refer to the rule. The message probably names the rule as well, but I do not assert a wording that the present rows leave open. These two rows still show that the checks reach a rule beyond the first.

For the misspelt names I repeat the four settings, the rule's meta and the member beside it, plus the unknown setting `colour` that resembles nothing. All of these ask for exit status 2, in line with the comment above the table that says the rows for unknown names do so. The rows for the values leave the status open and accept any failure. No document holds two faults, because which of them decoyd reports first is not something these rows should decide.

Refusals alone leave one doubt. If one of the fixed rules were itself unacceptable, a row that expects only "holds a separator" would not say clearly which rule is to blame when it fails. A control removes that doubt: the same document with a good middle rule has to be taken. I give that rule the extension ".xlsx" and the folder "%DOCUMENTS%", write the file into the sandbox and start decoyd on it with the inotify backend.

The control waits for readiness, looks for "unknown setting" on standard error and compares the files on the drive with those from before the start. I take that earlier list just before decoyd starts, and a difference afterwards shows that something was planted. I do not count the decoys or check their names, since the number per extension is not what this test is about. At the end decoyd has to terminate with status 0.

The row names become test names, so they have to be unique and free of punctuation. I add "InAMiddleRule" to the name of the existing case, except for `MiddleRuleWithoutSettings`, which reads better that way round. A failure then tells at once whether a fault is missed everywhere or only beyond the first rule. The single-rule rows all stay, because they remain the simplest statement of each message.

@@ -164,12 +164,26 @@
          rest + "}";
 }
 
+// A rule with a complete meta of its own, whose settings object is `settings`.
+std::string RuleWithSettings(const std::string& settings) {
+  // The settings land in the rule's inner "rules" object, beside its meta. Passing {} therefore
+  // gives a rule that is there but sets nothing.
+  return R"({"meta": {"name": "r", "description": "d"}, "rules": )" + settings + "}";
+}
+
 // A document with one rule whose settings object is `settings`.
 std::string WithOneRule(const std::string& settings) {
-  // The settings land in the inner "rules" object of the single rule, beside that rule's own meta.
-  // Passing {} therefore gives a rule that is there but sets nothing.
-  return WithFullMeta(R"("rules": [{"meta": {"name": "r", "description": "d"}, "rules": )" +
-                      settings + "}]");
+  return WithFullMeta(R"("rules": [)" + RuleWithSettings(settings) + "]");
+}
+
+// A document with three rules, the second of which is `rule`, given whole with its meta.
+std::string WithMiddleRule(const std::string& rule) {
+  // The rules around it are good, so `rule` is the one a message has to be about. It is neither
+  // the first nor the last, so a check that looks at only one end of the list misses it.
+  return WithFullMeta(R"("rules": [
+    {"meta": {"name": "first", "description": "d"}, "rules": {"extensions": [".txt"]}},
+    )" + rule + R"(,
+    {"meta": {"name": "last", "description": "d"}, "rules": {"extensions": [".pdf"]}}])");
 }
 
 // Each row gives a test name, the flags that make the start go wrong and a part of the message
@@ -256,6 +270,16 @@
      RulesFileHolding(WithOneRule(R"({"extensions": ["\\..\\x.txt"]})")), "holds a separator"},
     {"ListElementThatIsNoString", RulesFileHolding(WithOneRule(R"({"keywords": ["salary", 7]})")),
      "\"keywords\"[1] is not a string"},
+    // Faults of a rule's settings again, now in the second of three rules. The index in "rules[1]"
+    // counts from 0.
+    {"MiddleRuleWithoutSettings", RulesFileHolding(WithMiddleRule(RuleWithSettings("{}"))),
+     "rules[1]: needs a non-empty settings object"},
+    {"ExtensionThatLeavesTheFolderInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(RuleWithSettings(R"({"extensions": ["\\..\\x.txt"]})"))),
+     "holds a separator"},
+    {"ListElementThatIsNoStringInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(RuleWithSettings(R"({"keywords": ["salary", 7]})"))),
+     "\"keywords\"[1] is not a string"},
     {"NestedTooDeep", RulesFileHolding(WithFullMeta(R"("x": [[[[[[[[1]]]]]]]], "rules": [])")),
      "deeper than 8 levels"},
     // A misspelt name at each level of the document: the module would ignore
@@ -271,6 +295,20 @@
      "unknown setting 'extension' in rule 1; did you mean 'extensions'?", 2},
     {"MisspeltFirstList", RulesFileHolding(WithOneRule(R"({"frstList": true})")),
      "unknown setting 'frstList' in rule 1; did you mean 'firstList'?", 2},
+    // The same settings misspelt in the second of three rules: the message must give that rule's
+    // number, which here counts from 1.
+    {"MisspeltCreateInFoldersInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(RuleWithSettings(R"({"createInFolder": ["C:\\x"]})"))),
+     "unknown setting 'createInFolder' in rule 2; did you mean 'createInFolders'?", 2},
+    {"MisspeltKeywordsInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(RuleWithSettings(R"({"keyword": ["salary"]})"))),
+     "unknown setting 'keyword' in rule 2; did you mean 'keywords'?", 2},
+    {"MisspeltExtensionsInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(RuleWithSettings(R"({"extension": [".txt"]})"))),
+     "unknown setting 'extension' in rule 2; did you mean 'extensions'?", 2},
+    {"MisspeltFirstListInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(RuleWithSettings(R"({"frstList": true})"))),
+     "unknown setting 'frstList' in rule 2; did you mean 'firstList'?", 2},
     {"MisspeltDocumentMeta",
      RulesFileHolding(R"({"meta": {"name": "n", "description": "d", "author": "a", "date": "t",
        "keyId": "q7k"}, "rules": [{"meta": {"name": "r", "description": "d"},
@@ -284,12 +322,25 @@
      RulesFileHolding(WithFullMeta(R"("rules": [{"meta": {"name": "r", "description": "d"},
        "rule": {"extensions": [".txt"]}}])")),
      "unknown setting 'rule' in rule 1 (beside its meta); did you mean 'rules'?", 2},
+    // Both again in the second of three rules. These faults lie outside the settings object, so
+    // the rule is written out whole.
+    {"MisspeltRuleMetaInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(R"({"meta": {"name": "r", "descripton": "d"},
+       "rules": {"extensions": [".txt"]}})")),
+     "unknown setting 'descripton' in the meta of rule 2; did you mean 'description'?", 2},
+    {"MisspeltRuleMemberInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(R"({"meta": {"name": "r", "description": "d"},
+       "rule": {"extensions": [".txt"]}})")),
+     "unknown setting 'rule' in rule 2 (beside its meta); did you mean 'rules'?", 2},
     {"MisspeltTopLevel",
      RulesFileHolding(WithFullMeta(R"("rulez": [{"meta": {"name": "r", "description": "d"},
        "rules": {"extensions": [".txt"]}}])")),
      "unknown setting 'rulez' in the document; did you mean 'rules'?", 2},
     {"UnknownSettingFarFromAny", RulesFileHolding(WithOneRule(R"({"colour": "red"})")),
      "unknown setting 'colour' in rule 1; the known settings there are 'createInFolders'", 2},
+    {"UnknownSettingFarFromAnyInAMiddleRule",
+     RulesFileHolding(WithMiddleRule(RuleWithSettings(R"({"colour": "red"})"))),
+     "unknown setting 'colour' in rule 2; the known settings there are 'createInFolders'", 2},
     {"UnknownFlag", [](const Sandbox&) { return std::vector<std::string>{"--frobnicate"}; },
      "unknown flag"},
 };
@@ -335,6 +386,25 @@
                          [](const testing::TestParamInfo<BadInput>& test) {
                            return std::string(test.param.name);
                          });
+
+// The control for the cases above that spoil the middle one of three rules: with a good rule in
+// that place the same document is accepted. Those cases are thus refused for their middle rule and
+// not for the rules around it.
+TEST(SeveralRules, AGoodMiddleRuleIsAcceptedAndPlanted) {
+  Sandbox sandbox;
+  const std::string rules = sandbox.Root() + "/three-rules.json";
+  std::ofstream(rules) << WithMiddleRule(
+      RuleWithSettings(R"({"extensions": [".xlsx"], "createInFolders": ["%DOCUMENTS%"]})"));
+  // Taken before decoyd starts, so that any difference afterwards is what it planted.
+  const std::vector<std::string> filesBefore = sandbox.FilesOnDrive();
+
+  Daemon daemon(sandbox.RunArguments("inotify", rules));
+  ASSERT_TRUE(daemon.Ready()) << daemon.StandardError();
+  EXPECT_EQ(daemon.StandardError().find("unknown setting"), std::string::npos)
+      << daemon.StandardError();
+  EXPECT_NE(sandbox.FilesOnDrive(), filesBefore) << "nothing was planted";
+  EXPECT_EQ(daemon.Terminate(), 0) << daemon.StandardError();
+}
 
 // Every example rules file the documentation points to is taken whole: no
 // setting in it is refused as unknown.
